The popup transition tests say little about the sides of the screen. The insets used for the per-case checks are zero for both leading and trailing, so mixing up those two would go unnoticed, and a popup that grows from the trailing edge is not checked at all. Please cover the edge transitions for all four edges, including the travel distance when another edge's inset is used, and the fade-out variant that ignores that choice. Also check that blending towards identity handles a sideways offset and keeps the edge. Existing expectations should remain covered.

The per-case test builds its transitions from one set of insets: 24 at the top, 70 at the bottom, and 0 for both leading and trailing. The comment above it says that top and bottom differ so that a result reveals which inset was used. That holds for the vertical pair only. For the horizontal pair the values are equal, so a result cannot say which of the two was read.

The leading case shows the consequence. It expects an offset of (-30, 0), which is the constant 30 with nothing added. If the lookup returned the trailing inset for the leading edge, the distance would still be 0 + 30 and the check would still pass. It would also pass if the inset were left out for horizontal edges altogether. The check therefore pins the direction and the constant, but not the part of the calculation that depends on the screen.

The simplest remedy is to give all four insets different values. I keep 24 and 70, because the vertical expectations of 100, -54 and 54 rest on them, and choose 12 for leading and 45 for trailing. The leading case then expects -(12 + 30) = -42. With a mixed-up lookup the result would be -75, which fails, whereas under the present values both the right and the wrong lookup give -30.

Changing the shared insets would lose one thing that the present case does establish, namely that a leading inset of 0 still leaves a distance of 30. I do not want to give that up, so it gets a case of its own, with insets that set only top and bottom. Its expected offset is the old (-30, 0). Next to it goes a plain trailing case, which expects (75, 0): x grows to the right, so moving out past the trailing edge is positive.

The comment that explains the offsets has to follow, since it states that leading has inset 0 and gives -30. It should work out -42 and 75 in the same manner as the existing sums, and say that an inset of 0 leaves just the 30. The sentences about a separate inset edge and about growFromEdgeFadeOut remain true and can stay in substance.

The second gap is the optional inset edge, which picks whose inset sets the distance. There are sixteen pairs of HUD edge and inset edge. Writing them all into the existing table would cost three lines a pair and bury the cases that are there for other reasons. I prefer a separate test with four rows, one per edge, and a nested loop that combines each row with each other row and with itself.

Each row holds the edge, a unit vector pointing outwards, the inset, and the distance written as a number: 54, 42, 100 and 75. I could compute the distance from the inset plus 30, but then the test would repeat the formula that it is meant to check. Only the combination of direction and distance is computed, and that is exactly the claim being made: the HUD edge decides the direction, and the inset edge decides how far. Trailing measured by top, for instance, must give (54, 0), and top measured by trailing must give (0, -75).

The same loop serves growFromEdgeFadeOut. The existing case for it passes Edge::top as the inset edge for a bottom HUD and names the fact that the argument is ignored. In the loop, its insertion must use the row's own distance whatever inset edge is passed, and its removal must be the plain opacity effect. For trailing measured by top, that means an insertion offset of (75, 0), while growFromEdge gives (54, 0) for the same arguments. Having the two side by side makes the difference between the variants plain.

I also check EdgeInsets::inset directly, once per row. It is the public lookup on which the distances probably rest, so when it is wrong, a failure there points at the lookup instead of leaving someone to work back from an offset. Each check in the loop prints the edge, and the pair checks print the inset edge as well, because a bare mismatch of two effects would not say which of the sixteen combinations failed.

The blending test has a similar leaning towards the vertical. Its effect has the offset (0, 100), so the halfway check of (0, 50) says nothing about x beyond its staying 0. A second effect with the offset (-42, 0) and the leading edge should be at (-21, 0) halfway. This catches an implementation that blends only y, and one that loses the sign.

The edge itself needs a check too. PopupTransition.h documents that moveEdge stays while the rest blends, yet the assertions near the halfway and the final state look at numbers and offsets only. I expect Edge::bottom at progress 0.5 and again at 1.7, which is capped at 1. From this follows something a reader may not expect: isIdentity compares against a default effect, whose moveEdge is empty, so a fully blended edge effect is not an identity. I state that as a check with a short comment, because code that used isIdentity to detect the end of such an animation would be wrong.

I leave one question alone, which is what growFromEdgeFadeOut does when it gets no edge or no insets. It probably falls back much as growFromEdge does, but the documented interface does not say so, and I would be guessing at an expectation. The checks I add rest on documented behaviour or on the rule that the existing cases already spell out, so they need no change outside the tests and should hold for the program as it stands.

@@ -56,8 +56,8 @@
 
 TEST(PopupTransition, TransitionsPerCase)
 {
-    // Top and bottom differ so that a result reveals which inset was used.
-    const EdgeInsets insets{.top = 24, .leading = 0, .bottom = 70, .trailing = 0};
+    // All four differ so that a result reveals which inset was used.
+    const EdgeInsets insets{.top = 24, .leading = 12, .bottom = 70, .trailing = 45};
     const TransitionEffect opacity{.opacity = 0};
     const TransitionEffect grow{.opacity = 0, .scale = 0.8};
     const TransitionEffect blurGrow{.opacity = 0, .scale = 0.8, .blur = 10};
@@ -73,9 +73,10 @@
         Transition expected;
     };
     // The offset is the inset plus 30, pointing out past the edge: bottom gives 70 + 30 = 100, top
-    // gives -(24 + 30) = -54, and leading with inset 0 gives -30. A separate inset edge changes
-    // the distance but not the direction, so bottom measured by top is +54. growFromEdgeFadeOut
-    // ignores that argument: its bottom inset is 0, which gives 30 and not 54.
+    // gives -(24 + 30) = -54, leading gives -(12 + 30) = -42 and trailing gives 45 + 30 = 75. An
+    // inset of 0 leaves just the 30. A separate inset edge changes the distance but not the
+    // direction, so bottom measured by top is +54. growFromEdgeFadeOut ignores that argument: its
+    // bottom inset is 0, which gives 30 and not 54.
     const std::vector<Case> cases = {
         {"fade", transition(PopupTransition::fade, Edge::bottom, insets), {opacity, opacity}},
         {"grow", transition(PopupTransition::grow, std::nullopt, std::nullopt), {grow, grow}},
@@ -99,7 +100,13 @@
          {edge({0, -54}, Edge::top), edge({0, -54}, Edge::top)}},
         {"growFromEdge leading",
          transition(PopupTransition::growFromEdge, Edge::leading, insets),
+         {edge({-42, 0}, Edge::leading), edge({-42, 0}, Edge::leading)}},
+        {"growFromEdge leading with a leading inset of 0",
+         transition(PopupTransition::growFromEdge, Edge::leading, EdgeInsets{.top = 24, .bottom = 70}),
          {edge({-30, 0}, Edge::leading), edge({-30, 0}, Edge::leading)}},
+        {"growFromEdge trailing",
+         transition(PopupTransition::growFromEdge, Edge::trailing, insets),
+         {edge({75, 0}, Edge::trailing), edge({75, 0}, Edge::trailing)}},
         {"popInFadeOut", transition(PopupTransition::popInFadeOut, Edge::bottom, insets), {TransitionEffect{}, opacity}},
         {"growFromEdgeFadeOut ignores insetEdge",
          transition(PopupTransition::growFromEdgeFadeOut, Edge::bottom, EdgeInsets{.top = 24}, Edge::top),
@@ -113,6 +120,43 @@
     EXPECT_TRUE(transition(PopupTransition::popInFadeOut, std::nullopt, std::nullopt).insertion.isIdentity());
 }
 
+TEST(PopupTransition, EdgeSetsDirectionAndInsetEdgeSetsDistance)
+{
+    // Four different insets, so that no two edges share a distance.
+    const EdgeInsets insets{.top = 24, .leading = 12, .bottom = 70, .trailing = 45};
+    struct Side {
+        const char *name;
+        Edge edge;
+        QPointF outwards; // one point out past the edge; y grows downwards
+        double inset;
+        double distance; // the inset plus 30, written out by hand
+    };
+    const std::vector<Side> sides = {
+        {"top", Edge::top, {0, -1}, 24, 54},
+        {"leading", Edge::leading, {-1, 0}, 12, 42},
+        {"bottom", Edge::bottom, {0, 1}, 70, 100},
+        {"trailing", Edge::trailing, {1, 0}, 45, 75},
+    };
+    const TransitionEffect opacity{.opacity = 0};
+    for (const auto &side : sides) {
+        EXPECT_DOUBLE_EQ(insets.inset(side.edge), side.inset) << side.name;
+        auto travelling = [&side](double distance) {
+            return TransitionEffect{
+                .opacity = 1, .scale = 0.5, .blur = 0, .offset = side.outwards * distance, .moveEdge = side.edge};
+        };
+        for (const auto &measured : sides) {
+            // The HUD's edge gives the direction, the inset edge gives the distance.
+            const auto grow = transition(PopupTransition::growFromEdge, side.edge, insets, measured.edge);
+            EXPECT_EQ(grow.insertion, travelling(measured.distance)) << side.name << " measured by " << measured.name;
+            EXPECT_EQ(grow.removal, travelling(measured.distance)) << side.name << " measured by " << measured.name;
+            // The fade-out variant keeps to the inset of the HUD's own edge.
+            const auto fadeOut = transition(PopupTransition::growFromEdgeFadeOut, side.edge, insets, measured.edge);
+            EXPECT_EQ(fadeOut.insertion, travelling(side.distance)) << side.name << " measured by " << measured.name;
+            EXPECT_EQ(fadeOut.removal, opacity) << side.name << " measured by " << measured.name;
+        }
+    }
+}
+
 TEST(PopupTransition, EffectsInterpolateTowardsIdentity)
 {
     const TransitionEffect e{.opacity = 0, .scale = 0.5, .blur = 10, .offset = {0, 100}, .moveEdge = Edge::bottom};
@@ -124,8 +168,17 @@
     EXPECT_DOUBLE_EQ(half.scale, 0.75);
     EXPECT_DOUBLE_EQ(half.blur, 5);
     EXPECT_EQ(half.offset, QPointF(0, 50));
+    // The edge is not blended; it stays as it was.
+    EXPECT_EQ(half.moveEdge, Edge::bottom);
+    // A sideways offset halves in the same way and keeps its sign.
+    const TransitionEffect sideways{.offset = {-42, 0}, .moveEdge = Edge::leading};
+    EXPECT_EQ(sideways.interpolated(0.5).offset, QPointF(-21, 0));
+    EXPECT_EQ(sideways.interpolated(0.5).moveEdge, Edge::leading);
     // Progress is capped at 1; uncapped, 1.7 would give an opacity of 1.7 and an offset of -70.
     const auto done = e.interpolated(1.7); // springs overshoot; effects do not
     EXPECT_DOUBLE_EQ(done.opacity, 1);
     EXPECT_EQ(done.offset, QPointF(0, 0));
+    // The edge stays even at the end, so a finished edge effect does not count as the identity.
+    EXPECT_EQ(done.moveEdge, Edge::bottom);
+    EXPECT_FALSE(done.isIdentity());
 }
